The random CSV tests check less than the reader promises. They compare fields and ignore the line each record reports. Generated rows are always written in one plain form: LF line ends, quotes only where needed, no blank lines. A rejected random text only has to give some error. Operators find mistakes in filter files by the reported line and column. Please have the random tests also check record lines, cover the other accepted ways of writing the same rows, and check the exact error for a known mistake after random good records. Add fixed cases for positions around multi-line fields and blank lines.

The reader returns a `CsvRecord` with two members, `Fields` and `Line`. The header documents `Line` as the physical line, counted from 1, on which the record starts, and says that quoted line ends make it differ from the record's position. The random tests look at `Fields` alone. Both of them compare `FieldsOf` of the result with `Normalised(rows)`, and `Line` plays no part in either comparison.

A concrete input shows the gap. Take the rows `a`, then a field holding `b`, LF, `c`, then `d`. `WriteCsv` turns them into `a`, a quoted field over two lines, and `d`, so the records start on lines 1, 2 and 4. If the reader lost count inside the quotes and gave 1, 2 and 3, the present random test would still pass, because the fields are right. With the starting lines known to the writer, the comparison is against 1, 2, 4 and such a slip fails.

The second weakness is the writer itself. `WriteCsv` ends each row with a bare LF, quotes a field only when it has to, puts nothing between rows and does not begin with a byte-order mark of the file's own. The header allows more than that: CR before LF is dropped, blank lines are skipped, quotes are optional and a leading mark is ignored. Combinations of these are what real editors and spreadsheet exports produce, and generated rows reach the reader in a single form.

The third weakness is on the error side. When a random text is rejected, the test only requires the error text to be non-empty. That is reasonable for arbitrary bytes, since predicting the error would need a second parser. It does mean that the random tests say nothing about whether the named line and column are right.

I consider writing a small reference parser in the test and comparing it with the reader on random bytes. I decide against it. It would repeat the logic under test, and where a text has two mistakes it would have to guess which one is reported first. Working from a known structure towards text is simpler, because the writer knows where each record begins and where a mistake is planted.

So `WriteCsv` returns the text together with the starting line of each record. The line comes from counting LF bytes in what is already written. This count needs no knowledge of quoting: an LF ends a physical line whether it stands inside quotes or not, and a lone CR does not. The CR that belongs to a CR LF pair therefore adds nothing to the count either.

The varied forms belong in the same function and not in a second writer, because the quoting rules must hold for both. An optional generator pointer decides. Without it, each choice falls back to the plain form, so the two existing tests still read the same kind of text as today. With it, the writer may add a mark at the front, blank lines before a record, CR LF instead of LF, quotes that are not required, and may leave out the last line end.

Each of these choices has to be safe for any field content. CR LF after an unquoted field is harmless, since a field with a CR in it is quoted. A field that begins with the bytes of a byte-order mark is quoted too, so it cannot be confused with the file's own mark. A lone empty field keeps its forced quotes and does not turn into a blank line. If the last line end is missing and the last field is empty and unquoted, the text ends in a comma, which still separates two fields.

The random-bytes test gains two things. The lines of an accepted text must rise strictly, start at 1 or later and stay within the number of lines in the text. That is weaker than an exact prediction but holds for any accepted input. After the rewrite through `WriteCsv`, the exact lines are known and are compared as well.

For errors I generate good rows, write them in a random form, make sure the text ends in LF, and then append one broken record. Since everything before it is valid, there is just one mistake to report. Four kinds are covered: a bare quote, text after a closing quote, a quote that is not closed, and a wrong number of fields. The message wording comes from the existing table of rejected inputs, so the test adds no new expectation about the texts themselves.

A worked example: the header is `a,b`, and the broken record begins with a quoted field holding `p`, CR LF, `q`, followed by a comma and `x"y`. The record starts on line 2, but the bare quote stands on line 3 behind `q`, a closing quote, a comma and `x`. The expected text is therefore "line 3, column 5: quote in a field that does not start with a quote". Today a random text with such a mistake passes with any non-empty message.

Columns need some care. I do not want to settle whether a column counts bytes or characters, so the broken record consists of ASCII only and always begins on a fresh line. The preceding rows may hold broken UTF-8, but on other lines. There is always at least one good row, so a byte-order mark on line 1 cannot affect the column either.

The wrong-length record stops early when fields are still due, and otherwise goes one field past the header. For width 1 only the longer form is possible, and the same rule gives it. Its message names the record's position and its line separately, and blank lines and multi-line fields make those two differ. The unclosed quote likewise names both the record's line and the line of the opening quote, and an earlier multi-line field sets them apart.

Random tests are poor documentation, so a few fixed cases go into the tables: a header that spans two lines, a lone CR inside quotes that must not advance the count, a bare quote below a CR LF blank line, and an unclosed quote behind a multi-line field. The file test also compares the lines of its CR LF file. Generating rows moves into a helper that the three row-based tests share, with the same widths, lengths and bytes as before. Fixed seeds keep failures repeatable, and each assertion prints the text concerned.

@@ -2,11 +2,14 @@
  * Pins down the CSV dialect that ReadCsv accepts, the exact error texts for what it rejects, and
  * how ReadCsvFile reports trouble with opening, reading and parsing. Tables cover text held in
  * memory; ordinary files, a FIFO, a symbolic link, a device and a child process short of memory
- * cover the rest. Two seeded random tests close the loop: WriteCsv turns parsed or generated rows
- * back into text, and reading that text must give the rows as Normalised predicts.
+ * cover the rest. Seeded random tests close the loop: WriteCsv turns parsed or generated rows back
+ * into text, plainly or in any of the forms the dialect allows, and reading that text must give the
+ * rows as Normalised predicts, each on the line where it was written. A last one plants a single
+ * mistake behind good records and expects the error to name its place.
  */
 #include "filters/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -72,6 +75,8 @@
       {"quoted empty single field is a record", "a\n\"\"\n", {{"a"}, {""}}, {1, 2}},
       {"line ends inside quotes", "a,b\n\"l1\nl2\r\nl3\",x\n1,2\n", {{"a", "b"}, {"l1\nl2\nl3", "x"}, {"1", "2"}}, {1, 2, 5}},
       {"blank line inside quotes is data", "a\n\"x\n\ny\"\n", {{"a"}, {"x\n\ny"}}, {1, 2}},
+      {"header over two lines", "\"a\nb\",c\r\n1,2\n", {{"a\nb", "c"}, {"1", "2"}}, {1, 3}},
+      {"lone cr inside quotes starts no line", "a\n\"x\ry\"\nz\n", {{"a"}, {"x\ry"}, {"z"}}, {1, 2, 3}},
       {"quoted last field at end of text", "a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"quoted field then crlf", "a\r\n\"1\"\r\n", {{"a"}, {"1"}}, {1, 2}},
       {"byte-order mark skipped", "\xEF\xBB\xBFkb_id,tag\n1,x\n", {{"kb_id", "tag"}, {"1", "x"}}, {1, 2}},
@@ -99,6 +104,8 @@
        "line 2, column 2: quote in a field that does not start with a quote"},
       {"quote after leading space", "a,b\n1, \"2\"\n",
        "line 2, column 4: quote in a field that does not start with a quote"},
+      {"bare quote below a crlf blank line", "a\r\n\r\nb\"\r\n",
+       "line 3, column 2: quote in a field that does not start with a quote"},
       {"text after closing quote", "a,b\n\"x\"y,z\n",
        "line 2, column 4: unexpected text after the closing quote of a field"},
       {"space after closing quote", "a,b\n1,\"2\" \n",
@@ -107,6 +114,8 @@
        "line 3, column 3: unexpected text after the closing quote of a field"},
       {"unclosed quote", "a,b\n1,\"2\n3,4\n",
        "record on line 2: quoted field opened at line 2, column 3 is not closed"},
+      {"unclosed quote after a multi-line field", "a,b\n\"x\ny\",\"z\n",
+       "record on line 2: quoted field opened at line 3, column 4 is not closed"},
       {"lone quote", "\"", "record on line 1: quoted field opened at line 1, column 1 is not closed"},
       {"one field too many", "a,b\n1,2\n1,2,3\n", "record 3 on line 3 has 3 fields, the header has 2"},
       {"one field too few", "a,b,c\n1,2,3\n\n1,2\n", "record 3 on line 4 has 2 fields, the header has 3"},
@@ -131,6 +140,7 @@
   auto good = ReadCsvFile(dir / "good.csv");
   ASSERT_TRUE(good.has_value()) << good.error().text();
   EXPECT_EQ(FieldsOf(*good), (Rows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(LinesOf(*good), (std::vector<std::int64_t>{1, 2}));
 
   auto missing = ReadCsvFile(dir / "missing.csv");
   ASSERT_FALSE(missing.has_value());
@@ -247,19 +257,49 @@
 #endif
 }
 
-// Writes records so that ReadCsv must give them back: quotes only where needed, a lone
+// The line, from 1, on which the next byte after `text` would stand. Only LF ends a line, inside
+// quotes as well as outside; a lone CR is data.
+std::int64_t LineAtEnd(std::string_view text) {
+  return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// The place of the next byte after `text`, worded as in the reader's errors.
+std::string PlaceAtEnd(std::string_view text) {
+  // Without any LF rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return "line " + std::to_string(LineAtEnd(text)) + ", column " + std::to_string(text.size() - line_start + 1);
+}
+
+// What WriteCsv makes of rows: the text, and for each row the line on which its record starts.
+struct CsvText {
+  std::string text;
+  std::vector<std::int64_t> lines;
+};
+
+// Writes records so that ReadCsv must give them back: a field quoted where it needs it, a lone
 // empty field quoted so that its line is not blank, and a leading byte-order mark quoted
-// so that it is not taken for the file's own.
-std::string WriteCsv(const Rows& rows) {
+// so that it is not taken for the file's own. Without `rng` the text is plain: LF line ends and
+// nothing that could be left out. With it, the text varies in what must not matter to the reader:
+// a mark of the file's own, blank lines, CR LF line ends, needless quotes, no final line end.
+CsvText WriteCsv(const Rows& rows, std::mt19937* rng = nullptr) {
+  // True for one call in n on average, and for none without a generator.
+  const auto chance = [rng](int n) {
+    return rng != nullptr && std::uniform_int_distribution<int>(1, n)(*rng) == 1;
+  };
+  const auto line_end = [&chance] { return chance(2) ? "\r\n" : "\n"; };
   std::string out;
+  std::vector<std::int64_t> lines;
+  if (chance(4)) out += "\xEF\xBB\xBF";
   for (const auto& row : rows) {
+    while (chance(4)) out += line_end();
+    lines.push_back(LineAtEnd(out));
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
       const auto& f = row[i];
       // CR is in the list because a bare one at the end of a row would be dropped as part of the
       // line end.
       const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                         (row.size() == 1 && f.empty()) || f.starts_with("\xEF\xBB\xBF");
+                         (row.size() == 1 && f.empty()) || f.starts_with("\xEF\xBB\xBF") || chance(4);
       if (!quote) {
         out += f;
         continue;
@@ -273,9 +313,10 @@
       }
       out += '"';
     }
-    out += '\n';
-  }
-  return out;
+    // Only the last record can do without its line end.
+    if (&row != &rows.back() || !chance(4)) out += line_end();
+  }
+  return {std::move(out), std::move(lines)};
 }
 
 // What records become after a trip through a file: CR LF inside quotes reads as LF
@@ -324,37 +365,121 @@
     // A text may be accepted with no records at all; the loop body then does not run, and front()
     // is not called on an empty list.
     for (const auto& row : rows) ASSERT_EQ(row.size(), rows.front().size()) << text;
-    auto again = ReadCsv(WriteCsv(rows));
+    // The exact lines of a random text are not known here, but they must rise and must exist.
+    const std::vector<std::int64_t> lines = LinesOf(*records);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_GT(lines[i], i == 0 ? 0 : lines[i - 1]) << text;
+      ASSERT_LE(lines[i], LineAtEnd(text)) << text;
+    }
+    const CsvText written = WriteCsv(rows);
+    auto again = ReadCsv(written.text);
     ASSERT_TRUE(again.has_value()) << text << " -> " << again.error().text();
     ASSERT_EQ(FieldsOf(*again), Normalised(rows)) << text;
+    ASSERT_EQ(LinesOf(*again), written.lines) << text;
   }
   // The alphabet must let a fair share through, or the round trip checks nothing.
   EXPECT_GT(accepted, 1000);
+}
+
+// A table of one to five rows whose fields are made of the bytes that are awkward to write.
+Rows RandomRows(std::mt19937& rng) {
+  // The last two entries are the bytes of one UTF-8 letter but are drawn separately, so fields may
+  // hold broken UTF-8, which has to come through unchanged.
+  const std::string alphabet = "\",\r\n a\xC3\xA9";
+  // One width for the whole table, as a record with another field count than the header is
+  // rejected. Width 1 also brings up the lone empty field that WriteCsv must quote.
+  const auto width = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
+  Rows rows(std::uniform_int_distribution<std::size_t>(1, 5)(rng));
+  for (auto& row : rows) {
+    row.resize(width);
+    for (auto& f : row) {
+      f.resize(std::uniform_int_distribution<std::size_t>(0, 6)(rng));
+      for (auto& c : f) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    }
+  }
+  return rows;
 }
 
 // Starts from rows instead of text, so each generated text has to be accepted and the quoting must
 // cope with whatever the fields contain.
 TEST(ReadCsvFuzzTest, RandomRecordsSurviveWritingAndReading) {
   std::mt19937 rng(7);
-  // The last two entries are the bytes of one UTF-8 letter but are drawn separately, so fields may
-  // hold broken UTF-8, which has to come through unchanged.
-  const std::string alphabet = "\",\r\n a\xC3\xA9";
   for (int iteration = 0; iteration < 5000; ++iteration) {
-    // One width for the whole table, as a record with another field count than the header is
-    // rejected. Width 1 also brings up the lone empty field that WriteCsv must quote.
-    const auto width = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
-    Rows rows(std::uniform_int_distribution<std::size_t>(1, 5)(rng));
-    for (auto& row : rows) {
-      row.resize(width);
-      for (auto& f : row) {
-        f.resize(std::uniform_int_distribution<std::size_t>(0, 6)(rng));
-        for (auto& c : f) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-      }
-    }
-    const std::string text = WriteCsv(rows);
+    const Rows rows = RandomRows(rng);
+    const CsvText written = WriteCsv(rows);
+    auto got = ReadCsv(written.text);
+    ASSERT_TRUE(got.has_value()) << written.text << " -> " << got.error().text();
+    ASSERT_EQ(FieldsOf(*got), Normalised(rows)) << written.text;
+    ASSERT_EQ(LinesOf(*got), written.lines) << written.text;
+  }
+}
+
+// The same rows may be written in many ways. None of them may change the fields, and the lines must
+// follow the text as it was really written.
+TEST(ReadCsvFuzzTest, RandomFormsOfTheSameRecordsReadAlike) {
+  std::mt19937 rng(11);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    const Rows rows = RandomRows(rng);
+    const CsvText written = WriteCsv(rows, &rng);
+    auto got = ReadCsv(written.text);
+    ASSERT_TRUE(got.has_value()) << written.text << " -> " << got.error().text();
+    ASSERT_EQ(FieldsOf(*got), Normalised(rows)) << written.text;
+    ASSERT_EQ(LinesOf(*got), written.lines) << written.text;
+  }
+}
+
+// One broken record behind good ones. Nothing before it is wrong, so the error has to be about it
+// and has to name the place where the mistake was planted.
+TEST(ReadCsvFuzzTest, RandomMistakesAreReportedWhereTheyStand) {
+  std::mt19937 rng(13);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    const Rows rows = RandomRows(rng);
+    const std::size_t width = rows.front().size();
+    std::string text = WriteCsv(rows, &rng).text;
+    if (!text.ends_with('\n')) text += '\n';
+    // A blank line sets the record's number further apart from its line.
+    if (iteration % 3 == 0) text += "\r\n";
+    const std::string record_line = std::to_string(LineAtEnd(text));
+
+    // Good fields come first, some over two lines, so that the mistake may stand on a later line
+    // than the start of its record. All are ASCII: a column is the same in bytes and in letters.
+    const auto broken = std::uniform_int_distribution<std::size_t>(0, width - 1)(rng);
+    for (std::size_t i = 0; i < broken; ++i) {
+      text += std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? "z," : "\"p\r\nq\",";
+    }
+
+    std::size_t fields = width;
+    std::string expected;
+    switch (iteration % 4) {
+      case 0:
+        text += 'x';
+        expected = PlaceAtEnd(text) + ": quote in a field that does not start with a quote";
+        text += "\"y";
+        break;
+      case 1:
+        text += "\"x\"";
+        expected = PlaceAtEnd(text) + ": unexpected text after the closing quote of a field";
+        text += 'y';
+        break;
+      case 2:
+        expected = "record on line " + record_line + ": quoted field opened at " + PlaceAtEnd(text) + " is not closed";
+        // The doubled quote stands for data and closes nothing.
+        text += "\"x,\n\"\"y";
+        break;
+      default:
+        // Stops early where fields are still due, and otherwise goes one past the header.
+        fields = broken + 1 < width ? broken + 1 : width + 1;
+        text += 'x';
+        expected = "record " + std::to_string(rows.size() + 1) + " on line " + record_line + " has " +
+                   std::to_string(fields) + " fields, the header has " + std::to_string(width);
+        break;
+    }
+    for (std::size_t i = broken + 1; i < fields; ++i) text += ",z";
+    text += '\n';
+
     auto got = ReadCsv(text);
-    ASSERT_TRUE(got.has_value()) << text << " -> " << got.error().text();
-    ASSERT_EQ(FieldsOf(*got), Normalised(rows)) << text;
+    ASSERT_FALSE(got.has_value()) << text;
+    ASSERT_EQ(got.error().text(), expected) << text;
   }
 }
 
